When one of the list sort tests fails, the message often does not say enough to find the cause. The case-folded order test compares long lists, but the printed values stop before most rows. The header arrow test gives only a pixel count, the selection test only a number of signals. The header-click test and the column-zero test do not show the sort state that decides the direction. Failures in these five tests should show where the results differ and the state behind them. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. A failed sort test usually raises the same questions: which row is wrong, which column and direction the list believes it is sorted by, and what the header shows. At present I would have to add temporary output and run again to answer them. That is tedious for a widget test, and worse if the failure appears only on another machine.

The clearest case is the last check, which compares `column(list, 0)` with `expected` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. This list probably holds several hundred cells, because it is meant to cover the code page. If the first wrong row is row 300, the message shows two identical beginnings and no difference at all.

I therefore want a comparison that returns a `testing::AssertionResult`. `sameTexts` first applies `==` to the two vectors, so it passes in exactly the cases where `EXPECT_EQ` passes. Only on inequality does it look for the first difference with `std::mismatch`. It then reports both row counts and the rows from three before that position to three after it. For a first difference in row 300 of a long enough list, the message covers rows 297 to 303, each with its actual and expected text.

The edge cases here are the ends of the lists. If the difference is in row 1, the start is clamped to row 0, so the unsigned subtraction cannot wrap around. If one list is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one without reading past it. The missing side is then printed as `no row`. For actual `{"2", "1"}` and expected `{"1", "2"}`, the message names row 0 and lists both rows.

The texts are Windows-1252, so writing raw bytes into a message could give unreadable output. I pass each cell through `testing::PrintToString`, which quotes strings and escapes bytes that are not printable ASCII. GoogleTest applies the same printing to the elements of a container, so the new message reads like the others.

Printing the whole lists with no limit would also reveal the difference, but the reader would have to find it among all the rows. A loop with one `EXPECT_EQ` per row would be worse, because one misplaced row shifts its neighbours and produces many failures for a single cause. The short lists in the other tests fit within the 32 elements, so I leave those comparisons with `EXPECT_EQ`.

The second gap is the sort state. In the header-click test a wrong order after the second click could mean that the direction did not flip, or that the rows were not moved although it did. The list exposes `sortKey`, `sortOrder`, `sorted` and `headerImage`, and the sort module exposes `SortColumn` and `SortAscending`. The module's state is shared by all list views, so an earlier list may have left it in a condition that the present test does not expect. This makes it worth printing next to the list's own values.

`sortState` puts these values into one line, and I stream it into the checks of the header-click and column-zero tests. Suppose the second click on column 1 leaves everything as the first click did. Today the failure shows `{ "1", "2", "3" }` against `{ "3", "2", "1" }` and nothing more. With the state added, it also says `SortKey 1, SortOrder 0, Sorted off, header images -1 0; module column 1 ascending`, if those are the values at that moment. That points to the direction and not to the row order.

I prefer streaming to `SCOPED_TRACE`. A trace message is built when the trace is set, so it would have to be renewed after each click to stay current. The streamed operand is evaluated only after the check has failed, and therefore describes the list as it is then. It also costs nothing when the check passes.

The arrow test has a different gap. `changedPixels` gives a count, so a failure says that 0 is not greater than 10, or that some number is not 0. It does not say whether the changed pixels form something like an arrow, lie at the border to the neighbouring section, or fill the section. I let one loop collect both the count and the rectangle around the changed pixels. `changedPixels` keeps its signature and returns that count, so the limits of 10 and 0 apply to the same number as before.

The report also names the area examined and the sizes of both images. `QImage::pixel` returns a fixed value for a coordinate outside the image, so an area beyond both images counts as unchanged and not as an error. If section 1 were 100 by 24 pixels and the images 398 by 24, an arrow that is not drawn would give `0 changed pixels in 100x24 at 100,0; images 398x24 and 398x24`. Today the same failure shows only the 0. I considered saving the grabs to files, but then a test would leave files behind that someone has to find and delete.

In the selection test, two lambdas increment the same `changes`, so a result of 1 does not say whether `currentChanged` or `selectionChanged` was emitted. I replace the counter with a list of texts, one per signal in order of emission, and for `currentChanged` also the two rows. An unwanted move from row 0 to row 2 then appears as `currentChanged from row 0 to 2`, where today there is only a 1. Expecting the list to be empty is as strict as expecting the counter to be 0. I also print the column's texts beside the `ASSERT_EQ` on `currentRow`, so a failure there shows whether the rows were sorted at all.

That replacement needs care with lifetimes. The lambdas stay connected until the list and its selection model are destroyed, and a signal during destruction would reach them. With an `int` declared after the list this would probably go unnoticed, but appending to an already destroyed vector could crash. I therefore declare `emitted` before the list, so that it is destroyed after it, and a short comment gives the reason.

Nothing outside the tests has to change, because the accessors I need are already public. No separate test is needed for the helpers, since `sameTexts` and `changedPixels` run in every pass of the tests that use them. What must hold is that each check still decides on the same value against the same limit. The one thing to verify by hand is the wording, by breaking an expected value for a moment and reading the message.

@@ -40,6 +40,39 @@
     for (std::size_t r = 0; r < cells.size(); ++r)
         rows.push_back({std::to_string(r + 1), cells[r]});
     fill(list, {"5", tag}, rows);
+}
+
+// For failure messages: the state that decides the next sort's direction, and the arrows. The
+// module's part is shared by all lists, so an earlier list may have left it.
+std::string sortState(const ListView& list) {
+    std::string state = "SortKey " + std::to_string(list.sortKey()) + ", SortOrder " +
+                        std::to_string(list.sortOrder()) + ", Sorted " +
+                        (list.sorted() ? "on" : "off") + ", header images";
+    for (int c = 0; c < list.columnCount(); ++c)
+        state += " " + std::to_string(list.headerImage(c));
+    return state + "; module column " + std::to_string(mod_ListViewSort::SortColumn()) +
+           (mod_ListViewSort::SortAscending() ? " ascending" : " not ascending");
+}
+
+// Equality for long lists: a failure shows the rows around the first difference, where
+// EXPECT_EQ prints only the first 32 elements of each side.
+testing::AssertionResult sameTexts(const Texts& actual, const Texts& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t begin = first < 3 ? 0 : first - 3;
+    const std::size_t end = std::min(first + 4, std::max(actual.size(), expected.size()));
+    const auto cell = [](const Texts& texts, std::size_t r) {
+        return r < texts.size() ? testing::PrintToString(texts[r]) : std::string("no row");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference in row " << first << "; " << actual.size() << " rows, expected "
+           << expected.size();
+    for (std::size_t r = begin; r < end; ++r)
+        result << "\n  row " << r << ": " << cell(actual, r) << ", expected " << cell(expected, r);
+    return result;
 }
 
 // A fresh list sorted once by its tested column.
@@ -78,24 +111,53 @@
     };
 
     clickHeader(1);
-    EXPECT_EQ(column(list, 1), (Texts{"1", "2", "3"}));
-    EXPECT_EQ(list.headerImage(1), 0);
-    EXPECT_EQ(list.headerImage(0), -1);
+    EXPECT_EQ(column(list, 1), (Texts{"1", "2", "3"})) << sortState(list);
+    EXPECT_EQ(list.headerImage(1), 0) << sortState(list);
+    EXPECT_EQ(list.headerImage(0), -1) << sortState(list);
     clickHeader(1);
-    EXPECT_EQ(column(list, 1), (Texts{"3", "2", "1"}));
-    EXPECT_EQ(list.headerImage(1), 1);
+    EXPECT_EQ(column(list, 1), (Texts{"3", "2", "1"})) << sortState(list);
+    EXPECT_EQ(list.headerImage(1), 1) << sortState(list);
     clickHeader(0);
-    EXPECT_EQ(column(list, 0), (Texts{"a", "b", "c"}));
-    EXPECT_EQ(list.headerImage(0), 0);
-    EXPECT_EQ(list.headerImage(1), -1);
-}
-
-int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
-    int changed = 0;
+    EXPECT_EQ(column(list, 0), (Texts{"a", "b", "c"})) << sortState(list);
+    EXPECT_EQ(list.headerImage(0), 0) << sortState(list);
+    EXPECT_EQ(list.headerImage(1), -1) << sortState(list);
+}
+
+struct PixelChange {
+    int count = 0;
+    QRect bounds;  // around the changed pixels; null when there are none
+};
+
+PixelChange pixelChange(const QImage& before, const QImage& after, const QRect& area) {
+    PixelChange change;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
-    return changed;
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++change.count;
+                change.bounds |= QRect(x, y, 1, 1);
+            }
+    return change;
+}
+
+int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    return pixelChange(before, after, area).count;
+}
+
+// For failure messages: where the changed pixels lie. The image sizes tell whether the area
+// was inside the images at all.
+std::string changeReport(const QImage& before, const QImage& after, const QRect& area) {
+    const auto sized = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    const auto placed = [&sized](const QRect& rect) {
+        return sized(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+               std::to_string(rect.y());
+    };
+    const PixelChange change = pixelChange(before, after, area);
+    std::string report = std::to_string(change.count) + " changed pixels in " + placed(area);
+    if (change.count > 0)
+        report += ", within " + placed(change.bounds);
+    return report + "; images " + sized(before.size()) + " and " + sized(after.size());
 }
 
 // What the user sees: the header as painted, not the arrow the list was told to show.
@@ -111,21 +173,25 @@
                      header->height());
     };
     const auto painted = [header] { return header->grab().toImage(); };
+    const auto report = [&](const QImage& before, const QImage& after, int c) {
+        return changeReport(before, after, section(c)) + "; " + sortState(list);
+    };
     const QImage unsorted = painted();
 
     SortListViewColumn(list, 1);
     const QImage ascending = painted();
-    EXPECT_GT(changedPixels(unsorted, ascending, section(1)), 10);
-    EXPECT_EQ(changedPixels(unsorted, ascending, section(0)), 0);
+    EXPECT_GT(changedPixels(unsorted, ascending, section(1)), 10) << report(unsorted, ascending, 1);
+    EXPECT_EQ(changedPixels(unsorted, ascending, section(0)), 0) << report(unsorted, ascending, 0);
 
     SortListViewColumn(list, 1);
     const QImage descending = painted();
-    EXPECT_GT(changedPixels(ascending, descending, section(1)), 10);
+    EXPECT_GT(changedPixels(ascending, descending, section(1)), 10)
+        << report(ascending, descending, 1);
 
     SortListViewColumn(list, 0);
     const QImage byFirst = painted();
-    EXPECT_EQ(changedPixels(unsorted, byFirst, section(1)), 0);
-    EXPECT_GT(changedPixels(unsorted, byFirst, section(0)), 10);
+    EXPECT_EQ(changedPixels(unsorted, byFirst, section(1)), 0) << report(unsorted, byFirst, 1);
+    EXPECT_GT(changedPixels(unsorted, byFirst, section(0)), 10) << report(unsorted, byFirst, 0);
 }
 
 // SortKey starts at 0 and a reset puts it back there, so the first click on column 0 counts as
@@ -134,16 +200,16 @@
     ListView list;
     fill(list, {"5", "5"}, {{"1", "20"}, {"2", "10"}, {"3", "30"}});
     SortListViewColumn(list, 0);
-    EXPECT_EQ(column(list, 0), (Texts{"3", "2", "1"}));
+    EXPECT_EQ(column(list, 0), (Texts{"3", "2", "1"})) << sortState(list);
     SortListViewColumn(list, 1);
 
     mod_ListViewSort::ResetListViewSort(list);
-    EXPECT_FALSE(list.sorted());
-    EXPECT_EQ(list.headerImage(1), 0);  // the arrow stays until the next sort
-    SortListViewColumn(list, 0);
-    EXPECT_EQ(column(list, 0), (Texts{"3", "2", "1"}));
-    EXPECT_EQ(list.headerImage(0), 1);
-    EXPECT_EQ(list.headerImage(1), -1);
+    EXPECT_FALSE(list.sorted()) << sortState(list);
+    EXPECT_EQ(list.headerImage(1), 0) << sortState(list);  // the arrow stays until the next sort
+    SortListViewColumn(list, 0);
+    EXPECT_EQ(column(list, 0), (Texts{"3", "2", "1"})) << sortState(list);
+    EXPECT_EQ(list.headerImage(0), 1) << sortState(list);
+    EXPECT_EQ(list.headerImage(1), -1) << sortState(list);
 }
 
 TEST(ListViewSort, NumericKindsRoundHalvesToEvenReadOnly31CharactersAndSkipOthers) {
@@ -177,21 +243,25 @@
 }
 
 TEST(ListViewSort, SelectionAndCurrentRowFollowTheirRowWithoutChangeSignals) {
+    Texts emitted;  // the change signals in order; outlives the list, whose signals write to it
     ListView list;
     fillColumn(list, "5", {"3", "1", "2"});
     list.setCurrentRow(0);  // "3"
-    int changes = 0;
     QObject::connect(list.selectionModel(), &QItemSelectionModel::currentChanged,
-                     [&] { ++changes; });
+                     [&emitted](const QModelIndex& current, const QModelIndex& previous) {
+                         emitted.push_back("currentChanged from row " +
+                                           std::to_string(previous.row()) + " to " +
+                                           std::to_string(current.row()));
+                     });
     QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged,
-                     [&] { ++changes; });
-
-    SortListViewColumn(list, 1);
-    ASSERT_EQ(list.currentRow(), 2);
+                     [&emitted] { emitted.push_back("selectionChanged"); });
+
+    SortListViewColumn(list, 1);
+    ASSERT_EQ(list.currentRow(), 2) << "rows: " << testing::PrintToString(column(list, 1));
     EXPECT_EQ(list.key(2), "k0");
     EXPECT_EQ(list.selectedRow(), 2);
     EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(emitted, Texts{});
 }
 
 }  // namespace
@@ -217,5 +287,5 @@
     list.setSortKey(0);
     list.setSortOrder(0);
     list.setSorted(true);
-    EXPECT_EQ(column(list, 0), expected);
-}
+    EXPECT_TRUE(sameTexts(column(list, 0), expected));
+}
